In the image projection tool, a user can drag the gizmo of a slot that is not the one selected in the bar. The 3-D preview gives priority to the selected slot, so the picture being dragged can be covered by another slot's preview or hidden behind another slot's plane. While a gizmo handle is held, that slot's preview should be drawn over the other previews, its plane should stand out, and the other slots' planes should recede and not hide it. When no handle is held, the preview should look as it does today.

The preview loop in renderPreview3D draws the slots in an order that depends on one thing, toolSettings.projectionSlot. It fills the order with 0 to 5 and rotates the selected slot to the end, because the slot the user works on should be the one seen. The order takes no account of the gizmos. Each slot has its own gizmo, and nothing in this loop ties the gizmo being dragged to the slot selected in the bar.

Suppose the bar has slot 0 selected and the user drags the gizmo of slot 4. The present order is 1, 2, 3, 4, 5, 0. If slots 0 and 4 select some of the same faces, slot 0 draws over slot 4 on them, because the depth test is less-or-equal and the later draw wins at equal depth. The user moves slot 4's picture and does not see it on those faces.

The planes add a second problem. Every plane is drawn with depth writes on, in the same colour, white with alpha 100. A plane drawn earlier therefore rejects whatever lies behind it later, even though it is translucent itself. Putting slot 4 last is enough for shared faces, but not where slot 4's plane passes behind the plane of slot 0. The order alone does not solve this, so the depth writes of the other planes have to change too while a handle is held.

One alternative is to set toolSettings.projectionSlot when a gizmo is pressed, which manipulator's selection callback would allow. I decide against it. That value belongs to the bar's settings, and the bar would probably go on showing another slot unless it were refreshed as well. A drag should not change a setting as a side effect. Reading the gizmo's state while drawing needs no stored state, and the effect ends once the handle is released and the next preview is drawn.

The manipulator offers three similar queries, and their names are misleading. According to its header, isHovered means visible, enabled and a handle held down, while isDragging is also true when the cursor merely passes over a handle. isFocused is wider still, since it includes the container's selected manipulator. I use isHovered, because previews that swap places whenever the mouse crosses a gizmo would flicker. A comment on heldSlot records this, so that nobody later replaces it with the query whose name sounds right.

The ordering moves into a small helper, previewOrder, which first moves the selected slot to the end and then the held one. With slot 0 selected and slot 4 held, the result is 1, 2, 3, 5, 0, 4. The selected slot still comes ahead of the rest, just below the held one. With nothing held the result is 1, 2, 3, 4, 5, 0, exactly as now. moveToEnd looks for the slot by value and does nothing when it is not there. That covers both kNoSlot and a selected value outside the six slots, which the present code excludes with a bounds check.

For the planes, planeColourOf keeps kPlaneColour when nothing is held. During a drag it gives the held slot alpha 160 and the others alpha 50. In the example, slot 4's plane goes from alpha 100 to 160 and slot 0's from 100 to 50. The colour stays white in each case, so the pictures keep their tint and only their strength differs.

Depth writes are switched off just for the planes of the slots that are not held, and only during a drag. The preview faces are still drawn with depth writes on. Each iteration sets zWrite back to 1 after its plane, so the loop leaves the same value behind as it does today, even if the held slot were skipped for want of a picture. One consequence is that preview faces drawn later can cover a receding plane that stands in front of them. I accept that during a drag, because those planes are meant to give way.

The model itself still hides what lies behind it. The depth comparison is unchanged, so the held plane does not show through parts of the model in front of it. I don't want to turn the depth test off for the held slot, because the user needs to see where the plane cuts the model. The projection is not involved either: this concerns the preview and the order in which it is drawn, and no placement is altered.

A test should show two slots that select the same faces, select one in the bar and hold a handle of the other. It should then check that the faces carry the held slot's picture, and the selected slot's picture again once the handle is released. A second case should put the held plane behind the other slot's plane and check that it is still seen there. A third should draw with no handle held and expect the plane's present alpha of 100. The state of zWrite after the preview is worth checking too, with and without a drag.

@@ -25,6 +25,10 @@
 constexpr uint32_t kAddressWrap = 1, kAddressClamp = 3;
 constexpr uint32_t kDepthLessEqual = 4;
 constexpr uint32_t kPlaneColour = 0x64FFFFFFu;  // white, alpha 100
+// The planes while the user holds a gizmo: its own slot's and the others'.
+constexpr uint32_t kHeldPlaneColour = 0xA0FFFFFFu;      // white, alpha 160
+constexpr uint32_t kRecedingPlaneColour = 0x32FFFFFFu;  // white, alpha 50
+constexpr int kNoSlot = -1;
 constexpr const char* kProjectImages = "Perform Projection";  // the bar's button, as the status line names it
 
 // Per axis (X, Y, Z): which axes a gizmo may move, turn and scale, so an
@@ -45,6 +49,38 @@
 
 uint32_t addressingOf(const tbProjectionSlotSettings& settings) {
     return settings.wrapMode == 1 ? kAddressClamp : kAddressWrap;
+}
+
+// The slot whose gizmo has a handle held down, or kNoSlot. The manipulator
+// calls that isHovered; its isDragging is also true for a handle that is
+// merely under the cursor.
+int heldSlot(const tbGeometryTool_projectImage& tool) {
+    for (int slot = 0; slot < tbGeometryTool_projectImage::kSlots; ++slot)
+        if (tool.gizmo(slot).isHovered()) return slot;
+    return kNoSlot;
+}
+
+using SlotOrder = std::array<int, tbGeometryTool_projectImage::kSlots>;
+
+// Nothing for a number that is no slot's.
+void moveToEnd(SlotOrder& order, int slot) {
+    const auto at = std::find(order.begin(), order.end(), slot);
+    if (at != order.end()) std::rotate(at, at + 1, order.end());
+}
+
+// The slots as the preview draws them: the selected one after the others,
+// the held one after that.
+SlotOrder previewOrder(uint32_t selected, int held) {
+    SlotOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    moveToEnd(order, static_cast<int>(selected));
+    moveToEnd(order, held);
+    return order;
+}
+
+uint32_t planeColourOf(int slot, int held) {
+    if (held == kNoSlot) return kPlaneColour;
+    return slot == held ? kHeldPlaneColour : kRecedingPlaneColour;
 }
 
 }  // namespace
@@ -169,13 +205,10 @@
     state.setState(simRenderState_zFunction, kDepthLessEqual);
     const d3dx::Vector2 imageCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Where two slots' previews overlap (the same faces, crossing planes) the
-    // one drawn last shows: the selected slot goes last, so the slot the user
-    // works on is the one seen.
-    std::array<int, kSlots> order;
-    std::iota(order.begin(), order.end(), 0);
-    const uint32_t selected = m_owner->toolSettings.projectionSlot;
-    if (selected < uint32_t(kSlots)) std::rotate(order.begin() + selected, order.begin() + selected + 1, order.end());
-    for (const int slot : order) {
+    // one drawn last shows: the slot whose gizmo is held goes last, else the
+    // selected one, so the slot the user works on is the one seen.
+    const int held = heldSlot(*this);
+    for (const int slot : previewOrder(m_owner->toolSettings.projectionSlot, held)) {
         const tbProjectionSlotSettings& settings = m_owner->toolSettings.projectionSlots[slot];
         if (!settings.show || !m_images[slot]) continue;
         setAddressing(state, addressingOf(settings));
@@ -187,8 +220,12 @@
         const tbProjection projection = projectionOf(slot, settings);
         for (const auto& root : m_owner->roots) tbImageProjection::collectPreview(*root, projection, faces);
         r->drawTriangles3D(faces, m_images[slot]);
-        r->drawQuad3D(corners[0], corners[1], corners[2], corners[3], kPlaneColour, m_images[slot], imageCorners,
-                      imageCorners);
+        // While a gizmo is held the other slots' planes leave no depth, so
+        // that none of them hides the held slot's where it passes behind.
+        state.setState(simRenderState_zWrite, held == kNoSlot || slot == held ? 1 : 0);
+        r->drawQuad3D(corners[0], corners[1], corners[2], corners[3], planeColourOf(slot, held), m_images[slot],
+                      imageCorners, imageCorners);
+        state.setState(simRenderState_zWrite, 1);
         setAddressing(state, kAddressClamp);
     }
     state.setState(simRenderState_zFunction, kDepthLessEqual);
